When a survey is compared with the list before it, the metrics only say how many changes of each kind there were. An alert on a new device cannot tell which device it is, where it appeared or what was there before, nor whether its MAC is a locally administered one that proves little. Please give every change a line of its own, in a family named netroscope_change_info, with its kind, the address, MAC and name now and previously, and whether the MAC is local. The counts stay as they are, and a comparison that finds no changes adds nothing.

When metrics.changes holds a value, metricsText() writes one family for it, netroscope_changes, with one sample per ListChange::Kind. Each sample is the result of a std::count_if over the changes, and the only field of a ListChange that the lambda reads is kind. Everything else the comparison found is dropped at this point.

That is a real loss, because a ListChange carries much more. It has now and before, two AddressEntry rows with ip, host and mac, and it has localMac, which says that the device's MAC is locally administered. For an alert these are the useful parts. A rule that fires on kind "new" can say that something appeared, but the person who reads it has to open the survey list to learn what it was.

The host family only helps in part. netroscope_host_up already carries address, mac, name and vendor for each live host, so a monitoring system could compare two scrapes and guess at the newcomer. That fails for a device that is gone, and it cannot show the earlier MAC at an address that another device has taken. It also repeats in a query language the comparison that the program has already made, with its own rules about blank names and moved devices.

So I want a line per change, in the same form as the host family: the value is 1 and the information sits in the labels. I name the family netroscope_change_info. The name has to stay distinct from netroscope_changes, since each family name has its own HELP and TYPE, and the info suffix is the usual Prometheus convention for a series whose labels are the message.

The obvious alternative is to put more labels on netroscope_changes itself. That would break its present promise that every kind has a line, also when none, because a kind without changes has no address or MAC to show. It would also change series that existing graphs and alerts may select by kind alone. Leaving the counts alone and adding a second family avoids both problems, and the two families can be used together.

For the labels I take both rows as they are: address, mac and name from now, and previous_address, previous_mac and previous_name from before. I considered choosing one device MAC per kind, for example before's MAC for Gone, but then the meaning of mac would depend on the value of kind. With the plain pairs, a Gone change has an empty mac and a filled previous_mac, a Changed one has two different MACs, and a Moved one has two different addresses.

Empty values need a thought. A New change whose address had no row before has an empty MAC and name in before, so previous_mac and previous_name come out as empty strings. Prometheus treats an empty label value as an absent label, so this does no harm, and a rule can match on it. Writing the full set of labels for every change also keeps the code free of a branch per kind.

The localMac field becomes local_mac with the text true or false. This is the label I expect to be used most: a phone with a randomised MAC shows up as new again and again, and a rule that selects kind "new" with local_mac "false" leaves such phones out. I spell out both values instead of leaving the label off when the field is false, so that either side can be selected directly.

Take one change of kind Moved, whose before has ip a1 and whose now has ip a2, both with the name printer, and localMac false. Today the changes part of the text gives netroscope_changes with kind "moved" the value 1 and the other four kinds the value 0, and nothing mentions a1 or the move from it. Afterwards the same five samples are followed by a netroscope_change_info line with kind="moved", address="a2", name="printer", previous_address="a1", previous_name="printer" and local_mac="false", with the value 1.

Now take a comparison that finds nothing, so metrics.changes holds an empty vector. Today that gives five samples of 0. I keep exactly that text and leave the new family out, HELP and TYPE included, because the zeros already say that the night was quiet. When metrics.changes holds no value at all, both families are missing, so a comparison that failed still cannot be mistaken for one that found nothing.

Two lines of one family with the same labels would be an error in the exposition format. The labels cover all the fields of a ListChange, so two lines could only coincide if the same change stood in the vector twice. compareLists judges the addresses of the list after the run, and probably gives at most one change per address, so I do not add a filter. That assumption is worth checking against its tests.

In the code, the changes part grows from one family to two, so I move it out of metricsText() into two helpers beside seconds(), one for the counts and one for the details. metricsText() keeps the decision whether there is a comparison at all. The counting itself stays as it is, with one pass per kind, since the number of changes on a LAN is small and the order of the kinds must not move.

Exposition needs little. Both the host lines and the change lines are samples with the constant value 1, so a small info() method on the class says that once, and the host loop uses it with the same four labels in the same order. As sample() and info() take the same long parameter type, I give that type the name Labels. Since info() goes through sample(), names from the LAN should be escaped in the new lines just as they are in the host lines.

The signatures of metricsText() and writeMetrics() do not change, and the command-line survey that calls writeMetrics() gets the new lines without any work of its own. A test should pin the whole line for a Moved change and for a Gone one, local_mac in both states, and a name holding a double quote. It should also check that an empty vector yields the five zeros without the new family, and that no value yields neither family. A test that compares the full text of a survey with changes would have to expect the added lines, so that is worth checking first.

@@ -3,7 +3,8 @@
  * Exposition gathers the text: family() writes a family's HELP and TYPE lines and makes that name
  * current, and each sample() after it writes one line under that name. Samples must therefore
  * follow their own family. metricsText() writes the start and duration, then addresses and hosts
- * per range, a line per live host, and change counts by kind when changes are given.
+ * per range, a line per live host, and, when changes are given, their counts by kind and a line
+ * per change with the address's row now and before.
  * writeMetrics() hands the UTF-8 bytes to TextFile::replace.
  */
 #include "store/MetricsFile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,9 @@
     return escaped;
 }
 
+// The labels of one line, each a name and its unescaped value, in the order they are written.
+using Labels = std::initializer_list<std::pair<const char16_t*, QString>>;
+
 class Exposition {
 public:
     // Every family is a gauge: each value is what the last survey saw.
@@ -50,8 +55,7 @@
         m_text += u"# TYPE "_s + m_name + u" gauge\n"_s;
     }
 
-    void sample(std::initializer_list<std::pair<const char16_t*, QString>> labels,
-                const QString& value)
+    void sample(Labels labels, const QString& value)
     {
         m_text += m_name;
         // Without labels the line is just the name, a space and the value.
@@ -64,6 +68,9 @@
         m_text += u' ' + value + u'\n';
     }
 
+    // A sample whose labels are the whole message: its value is always 1.
+    void info(Labels labels) { sample(labels, u"1"_s); }
+
     QByteArray bytes() const { return m_text.toUtf8(); }
 
 private:
@@ -75,6 +82,45 @@
 {
     // Always three decimals: 1500 ms becomes "1.500".
     return QString::number(double(msecs) / 1000.0, 'f', 3);
+}
+
+// How many changes there are of each kind. Every one of the five kinds gets a line, 0 included,
+// so that these series are there after every comparison.
+void writeChangeCounts(Exposition& out, const std::vector<ListChange>& changes)
+{
+    out.family(u"netroscope_changes",
+               u"Changes since the list before, by kind; every kind, also when none.");
+    for (const ListChange::Kind kind :
+         {ListChange::Kind::New, ListChange::Kind::Gone, ListChange::Kind::Changed,
+          ListChange::Kind::Renamed, ListChange::Kind::Moved}) {
+        // One pass over the changes per kind, five passes in all.
+        const auto count =
+            std::count_if(changes.cbegin(), changes.cend(),
+                          [kind](const ListChange& change) { return change.kind == kind; });
+        out.sample({{u"kind", changeKindWord(kind)}}, QString::number(count));
+    }
+}
+
+// What each change was, a line for each, so that an alert can name the device.
+void writeChangeDetails(Exposition& out, const std::vector<ListChange>& changes)
+{
+    // Without changes not even HELP and TYPE are written: the counts of 0 say it already.
+    if (changes.empty())
+        return;
+    out.family(u"netroscope_change_info",
+               u"A change since the list before, with the address, MAC and name now and previously.");
+    // Both rows go out as they are, whatever the kind: a device that is gone has its MAC in
+    // previous_mac alone. An empty value is to Prometheus a label that is not there.
+    for (const ListChange& change : changes)
+        out.info({{u"kind", changeKindWord(change.kind)},
+                  {u"address", change.now.ip},
+                  {u"mac", change.now.mac},
+                  {u"name", change.now.host},
+                  {u"previous_address", change.before.ip},
+                  {u"previous_mac", change.before.mac},
+                  {u"previous_name", change.before.host},
+                  // Lets an alert pass over the randomised addresses of phones.
+                  {u"local_mac", change.localMac ? u"true"_s : u"false"_s}});
 }
 
 } // namespace
@@ -100,28 +146,18 @@
 
     out.family(u"netroscope_host_up",
                u"A live host of the last survey, with its MAC address, name and maker.");
-    // The value is always 1; what is known of the host travels in its labels.
+    // What is known of the host travels in its labels.
     for (const SurveyMetrics::Host& host : metrics.hosts)
-        out.sample({{u"address", host.entry.ip},
-                    {u"mac", host.entry.mac},
-                    {u"name", host.entry.host},
-                    {u"vendor", host.vendor}},
-                   u"1"_s);
+        out.info({{u"address", host.entry.ip},
+                  {u"mac", host.entry.mac},
+                  {u"name", host.entry.host},
+                  {u"vendor", host.vendor}});
 
-    // Without a change list the family is left out entirely. With one, every one of the five kinds
-    // gets a line, 0 included.
+    // Without a change list both families are left out entirely: a comparison that was not made
+    // must not look like one that found nothing.
     if (metrics.changes) {
-        out.family(u"netroscope_changes",
-                   u"Changes since the list before, by kind; every kind, also when none.");
-        for (const ListChange::Kind kind :
-             {ListChange::Kind::New, ListChange::Kind::Gone, ListChange::Kind::Changed,
-              ListChange::Kind::Renamed, ListChange::Kind::Moved}) {
-            // One pass over the changes per kind, five passes in all.
-            const auto count =
-                std::count_if(metrics.changes->cbegin(), metrics.changes->cend(),
-                              [kind](const ListChange& change) { return change.kind == kind; });
-            out.sample({{u"kind", changeKindWord(kind)}}, QString::number(count));
-        }
+        writeChangeCounts(out, *metrics.changes);
+        writeChangeDetails(out, *metrics.changes);
     }
     return out.bytes();
 }
